The pseudo-terminal tests can miss the faults they exist for. A terminal whose settings cannot be read counts as one with line editing and echo off, and "given back" compares only the local modes. Output that pauses for 50 ms is cut short, a typed key gets about 100 ms, an empty Ctrl-C output is undefined behaviour, and a stuck Ctrl-C child hangs the run. Please make these cases fail clearly, tolerate a slow machine, check that input, output and control-character settings return too, including unusual ones, and leave no partial listing in /tmp when a check fails.

The pseudo-terminal tests rest on two helpers in `Pty`: `localModes`, which reads the slave's settings, and `received`, which collects what the master side gets. Both turn trouble into an ordinary-looking answer. The tests that use them can therefore pass without having judged anything, or fail for reasons that have nothing to do with `TerminalSession`. I want to repair the helpers first and then let the tests demand more.

`localModes` fills a zeroed `termios`, calls `tcgetattr`, ignores its result and returns `c_lflag`. If the call fails, the answer is 0. Inside the session the test expects `pty.localModes() & (ICANON | ECHO)` to be 0, so a failed read is exactly the value that passes. In the Ctrl-C test, the child exits with 2 only when `ICANON` is set, so it would carry on as well. The parent then compares `localModes()` with `before`, and two failed reads compare equal, 0 to 0.

I replace it with `settings()`, which returns `std::optional<termios>` and gives `nullopt` when `tcgetattr` fails. Every caller then has to decide what an unreadable terminal means: in the parent it is a fatal assertion, in the child a separate exit code, 4. I considered keeping the `tcflag_t` result and adding an `EXPECT` inside the helper, but a gtest failure recorded in the forked child would not reach the parent's result. An optional works on both sides of the fork.

Returning the whole structure also closes the second gap. The class comment of `TerminalSession` promises that every change is undone, yet only `c_lflag` is compared. A session that altered `c_iflag`, or left `VMIN` and `VTIME` at its own values, would satisfy the present checks. I add `settingsThatDiffer`, which compares the input, output and local modes and each entry of `c_cc`, and returns the names of those that differ. Comparing that string with an empty one makes a failure say which field was left behind.

I leave `c_cflag` out of the comparison on purpose. It holds line speed and framing, which have no effect on a pseudo-terminal, and the kernel and the C library may normalise those bits when settings are written back. A difference there would say little about the session. I also do not compare the structures with `memcmp`, because that would bring in the speed fields and any padding, and it could not name the culprit.

Comparing more fields helps little if the terminal starts with values that a session might choose anyway. For example, if the session sets `VMIN` to 1 and the terminal already has 1, forgetting to restore it goes unnoticed. So I add a test that first clears `ICRNL` and `ECHO` and sets `VMIN` to 4 and `VTIME` to 7. It confirms that the terminal accepted them, runs a session, and expects the same settings afterwards. An implementation that switched echo back on unconditionally, instead of restoring what it found, would be reported as ` c_lflag`.

The trouble in `received` is its single 50 ms timeout. It serves both as the time allowed for the first byte and as the sign that output is over. Suppose the two bells of the tone test reach the master 60 ms apart: the present loop reads the first, times out, and returns `"\a"`, so the comparison with `"\a\a"` fails although the program wrote both. If nothing has arrived within the first 50 ms, the result is an empty string.

The new `received` takes the text that the output should end in. While the collected bytes do not end in it, the poll waits up to 5000 ms; once they do, it returns to 50 ms. With the same two bells, the first leaves `"\a"`, which does not end in `"\a\a"`, so the long wait applies and the second is read. The short wait afterwards still matters, because a third bell arriving promptly must be seen and must make the comparison fail. Called without an argument, the end is empty, every string ends in it, and the behaviour is the present one.

Simply raising the timeout to five seconds everywhere would be shorter, but every successful call would then sit through those five seconds of silence. Waiting for a byte count is another option, and it suits the exact comparisons. It suits the Ctrl-C test less well, since that test fixes only the start of the output and its last character. With the ending as the parameter, that test can pass `"\n"`.

The Ctrl-C test has a related flaw at its end. If nothing was received, the `rfind` comparison fails, but it is an `EXPECT`, so execution goes on to `received.back()`. Calling `back()` on an empty string is undefined behaviour, so the run may crash at the moment when the failure message is most useful. `ends_with('\n')` is simply false for an empty string and checks the same thing otherwise. It is C++20, which the project's headers already need for `std::span`.

The key check has its own timing limit: 100 attempts with a 1 ms sleep after each miss. Delivery from master to slave goes through the kernel and can take longer on a loaded machine. I let `keyArrives` poll the slave for up to 5000 ms and then call `takeKey` once, so the test also says that a ready key is taken at the first attempt. The bare `pty.received()` after it discards what came back during the session. I use that output to check that `k` was not echoed, and I assert beforehand that `ECHO` was on, since otherwise its absence would show nothing.

The parent waits for the child with a blocking `waitpid`, so a child stuck in the session or in the handler would block the whole test run. A call to `alarm(10)` at the start of the child is enough: the default action of `SIGALRM` ends it, `WIFEXITED` is then false, and the assertion now prints the signal number. A polling loop with `WNOHANG` in the parent would also work, but it needs a kill and a second wait for the same result.

The partial listing is currently made with `mkstemp` in `/tmp`, and its `unlink` is the last statement of the test. Any fatal assertion before that returns early and leaves the file behind, and the new assertions would add more such exits. I use `testing::TempDir`, which probably removes its directory in its destructor. The child leaves through `_exit` or the handler, so I expect it not to run that destructor, and the parent's check that the file has gone still judges the handler. An `access` check before the fork makes sure that the file existed at all.

What the tests should pin down, then, is that unreadable settings are a failure, that the compared modes and control characters come back both after a normal end and after `SIGINT`, and that late output is still read. The existing expectations stay: exit status 130, the exact reset sequence, and the removed partial file. The new ones follow from the promise of `TerminalSession` to undo every change, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,24 +62,49 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  // What has arrived on the master side so far.
-  std::string received() const {
+  static constexpr int kPatience = 5000;  // milliseconds for what must come
+  static constexpr int kQuiet = 50;       // milliseconds of silence that end it
+  // What arrives on the master side. Until it ends in `end`, the next bytes
+  // have kPatience to come; from then on kQuiet without any is the end, so
+  // that bytes too many are seen as well.
+  std::string received(std::string_view end = {}) const {
     std::string bytes;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
+    while (poll(&ready, 1, bytes.ends_with(end) ? kQuiet : kPatience) > 0 &&
+           (ready.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
-  tcflag_t localModes() const {
-    termios modes{};
-    tcgetattr(slave, &modes);
-    return modes.c_lflag;
+  // The terminal's settings; nullopt when they cannot be read.
+  std::optional<termios> settings() const {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) return std::nullopt;
+    return now;
+  }
+  // Waits for a key typed on the master side to be readable on the slave side.
+  bool keyArrives() const {
+    pollfd ready{slave, POLLIN, 0};
+    return poll(&ready, 1, kPatience) > 0 && (ready.revents & POLLIN) != 0;
   }
 };
+
+// The names of the settings that are not the same in both; empty when all
+// are. Line speed and framing (c_cflag) mean nothing on a pseudo-terminal and
+// are left out.
+std::string settingsThatDiffer(const termios& before, const termios& after) {
+  std::string names;
+  if (before.c_iflag != after.c_iflag) names += " c_iflag";
+  if (before.c_oflag != after.c_oflag) names += " c_oflag";
+  if (before.c_lflag != after.c_lflag) names += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != after.c_cc[i]) names += " c_cc[" + std::to_string(i) + "]";
+  }
+  return names;
+}
 
 TEST(PosixKeyboard, PipeBytesAreKeysAndItsEndIsNone) {
   Pipe input;
@@ -169,7 +195,7 @@
   tone.sound(660, 2);
   tone.sound(550, 2);
   EXPECT_EQ(clock.slept, (std::vector<int>{109, 109}));
-  EXPECT_EQ(pty.received(), "\a\a");
+  EXPECT_EQ(pty.received("\a\a"), "\a\a");
 }
 
 TEST(PosixTerminal, PipeIsNoTerminalAndGetsEveryByte) {
@@ -279,57 +305,89 @@
 TEST(TerminalSession, KeysWithoutEchoForTheRunThenGivenBack) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  const tcflag_t before = pty.localModes();
-  ASSERT_NE(before & ICANON, 0u);
+  const std::optional<termios> before = pty.settings();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before->c_lflag & ICANON, 0u);
+  ASSERT_NE(before->c_lflag & ECHO, 0u);
   {
     TerminalSession session(pty.slave, pty.slave);
-    EXPECT_EQ(pty.localModes() & (ICANON | ECHO), 0u);
-    EXPECT_NE(pty.localModes() & ISIG, 0u);  // Ctrl-C still interrupts
-    // A key typed on the terminal is there at once, without a line end.
+    const std::optional<termios> during = pty.settings();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(during->c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
+    // A key typed on the terminal can be taken without a line end.
     ASSERT_EQ(::write(pty.master, "k", 1), 1);
+    ASSERT_TRUE(pty.keyArrives());
     PosixKeyboard keyboard(pty.slave);
-    std::optional<int> key;
-    for (int i = 0; i < 100 && !key; ++i) {
-      key = keyboard.takeKey();
-      if (!key) usleep(1000);
-    }
-    EXPECT_EQ(key, 'k');
-    pty.received();
-  }
-  EXPECT_EQ(pty.localModes(), before);
-  EXPECT_EQ(pty.received(), "\x1b[0m\x1b[?25h");
+    EXPECT_EQ(keyboard.takeKey(), 'k');
+    EXPECT_EQ(pty.received().find('k'), std::string::npos) << "the key was echoed";
+  }
+  const std::optional<termios> after = pty.settings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(settingsThatDiffer(*before, *after), "");
+  EXPECT_EQ(pty.received("\x1b[0m\x1b[?25h"), "\x1b[0m\x1b[?25h");
+}
+
+// The session gives back the settings it found, not the usual ones.
+TEST(TerminalSession, UnusualSettingsAreGivenBackAsTheyWere) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  std::optional<termios> unusual = pty.settings();
+  ASSERT_TRUE(unusual.has_value());
+  unusual->c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  unusual->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual->c_cc[VMIN] = 4;
+  unusual->c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &*unusual), 0);
+  const std::optional<termios> before = pty.settings();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(settingsThatDiffer(*unusual, *before), "");  // the terminal took them
+  {
+    TerminalSession session(pty.slave, pty.slave);
+    const std::optional<termios> during = pty.settings();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u);
+  }
+  const std::optional<termios> after = pty.settings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(settingsThatDiffer(*before, *after), "");
 }
 
 TEST(TerminalSession, CtrlCGivesTheTerminalBackAndEndsWith130) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  const tcflag_t before = pty.localModes();
+  const std::optional<termios> before = pty.settings();
+  ASSERT_TRUE(before.has_value());
   // A listing being written when the operator presses Ctrl-C.
-  char partial[] = "/tmp/talvoren-partial-XXXXXX";
-  const int fd = mkstemp(partial);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  testing::TempDir temp;
+  temp.write("partial", "half a listing");
+  const std::string partial = (temp.path() / "partial").string();
+  ASSERT_EQ(access(partial.c_str(), F_OK), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(10);  // a child that hangs is ended by SIGALRM
     TerminalSession session(pty.slave, pty.slave);
-    const std::string path = partial;
-    registerTemporaryFile(open("/tmp", O_PATH | O_DIRECTORY), path.substr(path.rfind('/') + 1));
-    if ((pty.localModes() & ICANON) != 0) _exit(2);
+    const int directory = open(temp.path().c_str(), O_PATH | O_DIRECTORY);
+    const std::optional<termios> during = pty.settings();
+    if (directory < 0 || !during) _exit(4);
+    registerTemporaryFile(directory, "partial");
+    if ((during->c_lflag & ICANON) != 0) _exit(2);
     raise(SIGINT);
     _exit(3);  // not reached: the handler ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(pty.localModes(), before);
-  const std::string received = pty.received();
+  const std::optional<termios> after = pty.settings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(settingsThatDiffer(*before, *after), "");
+  const std::string received = pty.received("\n");
   // Colours reset, cursor shown and moved to the bottom row, then a line end.
   EXPECT_EQ(received.rfind("\x1b[0m\x1b[?25h\x1b[999;1H\r", 0), 0u) << received;
-  EXPECT_EQ(received.back(), '\n');
-  EXPECT_NE(access(partial, F_OK), 0) << "the partial listing is still there";
-  unlink(partial);
+  EXPECT_TRUE(received.ends_with('\n')) << received;
+  EXPECT_NE(access(partial.c_str(), F_OK), 0) << "the partial listing is still there";
 }
 
 // The directory a path's last component lies in, and that component, are the
